The damaged-file cases for the settings store spell out a header with a fixed app name that the test never sets. The cut-short, separator, escape and trailing-text cases can therefore pass on the header alone. Each should be rejected for its own fault, and another app's header should be its own case. A hand-written valid file should also load and be saved back in the documented format.

The list in ADamagedFileIsMovedAsideAndTheStoreStartsEmpty holds four texts whose comments promise specific faults: a missing end line, a line without '=', an unknown escape, and text after the end. All four begin with a header that contains a literal app name. The settings file's documented first line is "# <app name> settings 1", where the name is the one given to FileUtils::setAppName. CoreTest resets FileUtils for every test and sets only the writable folder, so the name in force is kDefaultAppName, "app". The store therefore expects "# app settings 1", and none of the four texts starts with that line.

Take the case whose body is "k=bad \\q escape" followed by "# end". At present its first line is wrong, so the load probably stops there and the escape is never examined. If the escape check disappeared, the case would still pass. With a header built from the current app name, the first line becomes "# app settings 1", and the only thing left to reject is the \q. The same holds for the text that ends after "UD_LOGIN=a": its header becomes valid, so the missing "# end" is what has to be noticed.

I could call setAppName in the fixture so that the existing literals match. That would tie the tests to one particular name and leave the agreement between two strings to chance again. A small header() helper that asks FileUtils for getAppName() keeps the two in step whatever the name is, and it needs no extra setup. The literals did have one accidental merit, which is that they exercised a header from a different app. I want to keep that, so it becomes its own entry: a file that is complete apart from naming another app. A comment then marks where the valid headers begin.

A correct header in the damaged cases is only convincing if a file with that header is known to load. So I also want a positive case: a hand-written file with "UD_LOGIN=a" and an escaped backslash under "k". It should give "a" and a single backslash in the value, and no damaged copy should appear. Setting UD_BONUS_NUMBER to 3 then makes the store write the file, which lets me compare the whole text. The entries are sorted by key, so UD_BONUS_NUMBER comes first, then UD_LOGIN, then the lower-case k, with "# end" last. A round trip through the store cannot show this, because a reader and a writer that are wrong in the same way still agree with each other.

The expectations inside the damaged-file loop need no change, since they already require an empty store and one untouched copy. What does change is that the parser's later checks now have to produce that result. The documented format supports each of those rejections, but it is still worth checking them against load() when the tests run.

@@ -23,6 +23,10 @@
 
     /// Simulates a restart: the store is dropped and read back from its file.
     void restart() { SettingsStore::resetInstance(); }
+
+    /// The first line of a settings file that the store accepts. It carries the app name in force, so
+    /// it is asked for rather than spelled out.
+    std::string header() { return "# " + FileUtils::getInstance()->getAppName() + " settings 1\n"; }
 
     std::vector<std::string> damagedCopies() {
         std::vector<std::string> names;
@@ -77,14 +81,31 @@
     EXPECT_EQ(store().getIntegerForKey("big", 1), 1);
 }
 
+TEST_F(SettingsStoreTest, AHandWrittenFileIsReadAndSavedInTheDocumentedFormat) {
+    // The file is written without the store, so a reader and a writer that are wrong in the same
+    // way can't hide each other's mistakes.
+    const std::string path = FileUtils::getInstance()->getWritablePath() + "settings.txt";
+    std::ofstream(path, std::ios::binary) << header() + "UD_LOGIN=a\nk=good \\\\ escape\n# end\n";
+    EXPECT_EQ(store().getStringForKey("UD_LOGIN"), "a");
+    EXPECT_EQ(store().getStringForKey("k"), "good \\ escape");
+    EXPECT_TRUE(damagedCopies().empty());
+    // A set writes the file at once, with the new key in its sorted place.
+    store().setIntegerForKey("UD_BONUS_NUMBER", 3);
+    std::ifstream saved(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()),
+              header() + "UD_BONUS_NUMBER=3\nUD_LOGIN=a\nk=good \\\\ escape\n# end\n");
+}
+
 TEST_F(SettingsStoreTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
     const std::vector<std::string> damaged = {
         "",                                                   // empty
         "not a settings file\n",                              // foreign header
-        "# brookvane settings 1\nUD_LOGIN=a\n",               // cut short before the end line
-        "# brookvane settings 1\nno separator\n# end\n",      // a line without '='
-        "# brookvane settings 1\nk=bad \\q escape\n# end\n",  // unknown escape
-        "# brookvane settings 1\nk=v\n# end\ntrailing\n",     // text after the end
+        "# another-app settings 1\nk=v\n# end\n",             // the header of another app
+        // From here on the header is right, so each text has only the fault named beside it.
+        header() + "UD_LOGIN=a\n",                            // cut short before the end line
+        header() + "no separator\n# end\n",                   // a line without '='
+        header() + "k=bad \\q escape\n# end\n",               // unknown escape
+        header() + "k=v\n# end\ntrailing\n",                  // text after the end
     };
     std::vector<std::string> logged;
     setLogHook([&](const std::string& line) { logged.push_back(line); });
